The state directory tests mostly cover what is refused, and say little about what has to work. They do not check that a missing node directory is created with access for its owner alone, that the node directory may itself be a link, that two nodes keep separate drop files, or that an ordinary old drop file is fully replaced, permissions included. A plain file standing where a node's own directory belongs is not covered either. Please cover these cases, so that a later tightening of the checks cannot quietly break a legitimate setup. All existing checks must stay.

The header promises more than these tests pin down. It says that OpenNodeDirectory makes a missing node directory with mode 0700, that the path may be a link the sysop made, and that each node's door reads only its own drop file. The direct calls to OpenNodeDirectory in the tests expect a negative result, so an implementation that became too strict could refuse a valid directory and still satisfy them. I want the accepted cases stated as firmly as the refused ones.

The drop file test has a related gap. It writes "first\r\n", reads it back, and then removes the file before putting a link in its place. The next write therefore meets a link, never an ordinary old file. I add that case straight after the first read: the old file is set to mode 0666, then "new\r\n" is written over it. An implementation that opened the old file and wrote without truncating would leave "new\r\n\r\n", because the new text is two bytes shorter than the old. One that truncated the file in place would give the right text but keep mode 0666. Checking both the content and owner-only read and write permissions rules out both. This goes before the link steps, so the existing sequence runs on unchanged afterwards.

For a node's own directory, the refusal message already says "a link or another file", but the present lines only try the link, with serve2. I put a regular file containing "keep" at serve3 and ask for a drop file for node 3. The expected result is false, with the same message naming serve3, and the file must still contain "keep". This belongs next to the serve2 case, because the message covers both. At that point the node directory has not yet been given looser permissions, so the refusal can only concern serve3.

The accepted cases get tests of their own. The existing refusal test ends by handing the directory to uid 65534, and it is easier to read a failure when each promise starts from a fresh directory. The first new test calls OpenNodeDirectory on a path that does not exist yet, expects a descriptor that fstat reports as a directory, and expects the mode to be exactly owner_all, which is 0700. It closes the descriptor afterwards, since a successful call hands over an open one.

The link test needs some care with the process umask. create_directory can leave group write permission on under a loose umask, and the node directory would then rightly be refused. I therefore set the target to 0700 explicitly before linking to it. The test opens the directory through the link, writes a drop file through the same path, and reads it through the real one. Reading it there shows that the link was followed, not replaced by a new directory.

The last test writes "one\r\n" for node 1 and "two\r\n" for node 2, and only then reads both. If the two nodes shared a path, the first read would give "two\r\n". It also checks that neither serve1 nor serve2 has group or other write permission. I do not demand exactly 0700 there, because the header gives that mode for the node directory, while for the others it only requires that nobody else may write in them.

Several of these checks need a path's permission bits, so I add a small Mode helper to the fixture beside Read. I also considered checking the drop file's name, but the header does not fix it, so the tests keep going through DropFilePath. For the same reason I compare message text only for serve3, where the wording is already established by the serve2 case.

@@ -16,6 +16,9 @@
   pc::testing::TempDir Temp{"state"};
   std::string Dir = Temp.Path.string();
   std::string Nodes = Dir + "/nodes";
+  static std::filesystem::perms Mode(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -26,6 +29,10 @@
   std::string reason;
   ASSERT_TRUE(WriteDropFile(Nodes, 1, "first\r\n", reason)) << reason;
   EXPECT_EQ(Read(DropFilePath(Nodes, 1)), "first\r\n");
+  chmod(DropFilePath(Nodes, 1).c_str(), 0666);
+  ASSERT_TRUE(WriteDropFile(Nodes, 1, "new\r\n", reason)) << reason;
+  EXPECT_EQ(Read(DropFilePath(Nodes, 1)), "new\r\n");
+  EXPECT_EQ(Mode(DropFilePath(Nodes, 1)), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::ofstream(Dir + "/victim") << "keep";
   std::filesystem::remove(DropFilePath(Nodes, 1));
   std::filesystem::create_symlink(Dir + "/victim", DropFilePath(Nodes, 1));
@@ -45,6 +52,10 @@
   EXPECT_FALSE(WriteDropFile(Nodes, 2, "x", reason));
   EXPECT_EQ(reason, Nodes + "/serve2 is not a real directory (a link or another file)");
   EXPECT_TRUE(std::filesystem::is_empty(Dir + "/elsewhere"));
+  std::ofstream(Nodes + "/serve3") << "keep";
+  EXPECT_FALSE(WriteDropFile(Nodes, 3, "x", reason));
+  EXPECT_EQ(reason, Nodes + "/serve3 is not a real directory (a link or another file)");
+  EXPECT_EQ(Read(Nodes + "/serve3"), "keep");
   chmod((Nodes + "/serve1").c_str(), 0770);
   EXPECT_FALSE(WriteDropFile(Nodes, 1, "x", reason));
   EXPECT_EQ(reason, Nodes + "/serve1 may be written by other users: refusing to use it");
@@ -58,5 +69,40 @@
   EXPECT_EQ(reason, Nodes + " belongs to another user (uid 65534)");
 }
 
+TEST_F(StateDir, AMissingNodeDirectoryIsMadeForThisUserAlone) {
+  std::string reason;
+  const int fd = OpenNodeDirectory(Nodes, reason);
+  ASSERT_GE(fd, 0) << reason;
+  struct stat opened{};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  close(fd);
+  EXPECT_EQ(Mode(Nodes), std::filesystem::perms::owner_all);
+}
+
+TEST_F(StateDir, TheNodeDirectoryItselfMayBeALink) {
+  std::string reason;
+  const std::string real = Dir + "/real";
+  std::filesystem::create_directory(real);
+  chmod(real.c_str(), 0700);  // whatever the umask
+  std::filesystem::create_directory_symlink(real, Nodes);
+  const int fd = OpenNodeDirectory(Nodes, reason);
+  ASSERT_GE(fd, 0) << reason;
+  close(fd);
+  ASSERT_TRUE(WriteDropFile(Nodes, 1, "x", reason)) << reason;
+  EXPECT_EQ(Read(DropFilePath(real, 1)), "x");
+}
+
+TEST_F(StateDir, EachNodeHasADropFileOfItsOwn) {
+  std::string reason;
+  ASSERT_TRUE(WriteDropFile(Nodes, 1, "one\r\n", reason)) << reason;
+  ASSERT_TRUE(WriteDropFile(Nodes, 2, "two\r\n", reason)) << reason;
+  EXPECT_EQ(Read(DropFilePath(Nodes, 1)), "one\r\n");
+  EXPECT_EQ(Read(DropFilePath(Nodes, 2)), "two\r\n");
+  const auto others = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+  EXPECT_EQ(Mode(Nodes + "/serve1") & others, std::filesystem::perms::none);
+  EXPECT_EQ(Mode(Nodes + "/serve2") & others, std::filesystem::perms::none);
+}
+
 }  // namespace
 }  // namespace serve
